Holding the pointer still at the end of a scroll drag should let the built-up speed die away. Today the content still flies off on release with the speed of the earlier movement, so users cannot stop it where they want. A release straight after movement should still glide.

Dragging builds up a velocity that LateUpdate spends after release. Except where `Clamp` corrects the position, nothing in LateUpdate reduces that velocity while the drag is still going on: the reset to zero requires both `!inertia` and `!dragging_`. Drag handling probably updates the velocity only when the pointer reports a move, so a resting pointer leaves the last value in place. The content then glides off on release, although the user has clearly stopped.

LateUpdate is the right place for the fade because it runs each frame, even without pointer events. To recognise a resting drag, I compare the content's anchored position with the one kept from the end of the previous LateUpdate, for which the class already has `prevContent_`. I do not zero the velocity on the first still frame, because pointer events can arrive less often than frames, and a single gap would kill a genuine fling. Reusing `decelerationRate` does not work either: its default of 0.135 per second is far too slow for a short hold. An exponential fade with a rate of 10 per second depends on the time held, not on the frame rate.

Suppose the velocity is 1000 units per second when the pointer stops, and the user releases after 0.3 seconds. Now the glide starts at 1000; with the fade it starts at about 50. After a single still frame of 0.02 seconds it starts at about 819, so a quick flick keeps most of its speed. A frame time of zero gives a factor of 1 and changes nothing.

The position has to be stored after `Clamp`, otherwise a correction at the edge would look like pointer movement in the next frame. `Clamp` may also run change handlers, so I fetch the content again before reading it. Callers that read `velocity()` during a resting drag will see it fall. A test should pin down that a long hold leaves almost no glide, that a release right after movement still glides, and that two holds of equal length at different frame times end with about the same velocity.

@@ -3,6 +3,8 @@
  * normalised positions. Bounds supplies the geometry in canvas units, and moves go through
  * MoveContent, which lays the content out again at once so that the next Bounds call sees its new
  * place. Dragging builds up a velocity that LateUpdate spends after release, before it clamps.
+ * While a drag rests in one place, LateUpdate lets that velocity fade, so that a late release does
+ * not fling the content.
  * Position requests made before both rectangles are laid out are ignored.
  */
 #include "platform/ui/ScrollRect.h"
@@ -132,8 +134,17 @@
         if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
     } else if (!inertia && !dragging_) {
         velocity_ = {};
+    } else if (dragging_ && content_->anchoredPosition() == prevContent_) {
+        // The pointer is down but has not moved the content since the last frame. The fade is
+        // gradual because pointer events may come less often than frames: at 10 per second, a speed
+        // of 1000 is about 819 after 0.02 s and about 50 after 0.3 s.
+        constexpr float kRestFade = 10.f;
+        velocity_ = velocity_ * std::exp(-kRestFade * dt);
     }
     Clamp();
+    // Taken after clamping, so that a correction at the edge does not pass for a drag next frame.
+    // Handlers of onValueChanged may have destroyed the content, hence the second look.
+    if (auto* c = content_.Get()) prevContent_ = c->anchoredPosition();
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*e*/) { velocity_ = {}; }
